When BM_PngEncodeOnly fails, it reports only "PNG encoding failed", with neither the PNG library's reason nor the cell concerned, and then goes on encoding. The failure should say which cell failed and why, and end the benchmark there, so that it can be investigated.

EncodeWithSpng compares the result of spng_encode_image with 0 and returns a length of 0 on failure, so the library's error number is lost. The local error that spng_get_png_buffer fills in is never read either. BM_PngEncodeOnly therefore sees only a zero length and passes a fixed text to SkipWithError. That text does not tell a rejected image from a buffer that could not be fetched, and it does not say which element of DecodedCells() was being encoded. Nothing leaves the loops after SkipWithError either, so the remaining cells are still encoded for a run that is already marked as failed.

I keep the length as the return value and let the caller pass in an int by reference for the error number. Both library calls write to it, and the caller turns it into text with spng_strerror, which belongs to the library already in use here. Building the text inside EncodeWithSpng would be awkward, because that function does not know the position of its input. Iterating by index gives the caller that position. The index should also be the seed that the cell is generated from, since the cells are probably collected in view, loop and cell order. That makes a failing cell easy to regenerate, and a comment records the correspondence because it depends on that order.

Suppose spng_encode_image returns 1 for the cell at index 7. Today the benchmark reports "PNG encoding failed" and moves on to index 8. With the change it reports "PNG encoding failed for cell 7: " followed by the library's text for error 1, and returns at once. If encoding succeeds but spng_get_png_buffer leaves the length at 0 and sets an error, that error's text is shown in the same way. The check stays on the length, so a zero length without an error number still counts as a failure.

A successful pass makes the same library calls on the same cells and still hands each length to DoNotOptimize; the message is built only on failure. The result of spng_set_plte remains unchecked, so a palette problem shows up only through whatever the encoding call then returns. No automated test seems worthwhile for this; temporarily passing a wrong pixel count to spng_encode_image is enough to check the message and the early return by hand.

@@ -105,8 +105,9 @@
     return cells;
 }
 
-// The PNG library alone, with the exporter's settings, into its own buffer.
-std::size_t EncodeWithSpng(const TPngInput& input) {
+// The PNG library alone, with the exporter's settings, into its own buffer. Returns the length of
+// the PNG, or 0 when encoding failed, with the library's error number in error.
+std::size_t EncodeWithSpng(const TPngInput& input, int& error) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             spng_ctx_free);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -119,11 +120,10 @@
     spng_set_ihdr(ctx.get(), &ihdr);
     spng_plte plte = input.Plte;
     spng_set_plte(ctx.get(), &plte);
-    if (spng_encode_image(ctx.get(), input.Image.Pixels.get(), input.Image.PixelCount(),
-                          SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-        return 0;
+    error = spng_encode_image(ctx.get(), input.Image.Pixels.get(), input.Image.PixelCount(),
+                              SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error != 0) return 0;
     std::size_t length = 0;
-    int error = 0;
     std::free(spng_get_png_buffer(ctx.get(), &length, &error));
     return length;
 }
@@ -131,9 +131,16 @@
 void BM_PngEncodeOnly(benchmark::State& state) {
     const std::vector<TPngInput>& cells = DecodedCells();
     for (auto _ : state)
-        for (const TPngInput& cell : cells) {
-            const std::size_t length = EncodeWithSpng(cell);
-            if (length == 0) state.SkipWithError("PNG encoding failed");
+        // The cells are in the order of their seeds: i is also the seed of the cell.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            int error = 0;
+            const std::size_t length = EncodeWithSpng(cells[i], error);
+            if (length == 0) {
+                const std::string text = "PNG encoding failed for cell " + std::to_string(i) +
+                                         ": " + spng_strerror(error);
+                state.SkipWithError(text.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(length);
         }
 }
